When `new_resource` fails after it has made the resource's folder, for instance because the disk is full, it leaves a half-made resource behind. Trying again with the same name is then refused because the folder exists, so the host has to find and delete the remains by hand. A run that fails should remove the folder and files it made, and the `resources` folder may stay. `create_file_in` should likewise remove a file whose content could not be written. If something cannot be removed, the error should say so after the original cause. Resources that existed before must stay untouched.

`new_resource` works in steps: it makes `resources`, opens it, makes the folder for the new name with `mkdirat`, and then calls `create_file_in` for each entry of `kFiles`. Each failure returns an error at once. Nothing after the `mkdirat` undoes it, so any later failure leaves the folder, and possibly some files, on the disk.

That matters because of how the same function treats an existing folder. `mkdirat` fails with `EEXIST`, and this is deliberate, since it keeps a resource already there untouched. After a failed run, however, the folder already there is our own debris. The host fixes the cause, repeats the command and gets "File exists", which says nothing about the first failure.

A concrete case makes this clear. Suppose `base` is ".", the name is "race", and the process has a file size limit of 30 bytes with `SIGXFSZ` ignored. The text for `server.luau` is 29 bytes long and fits, while the text for `client.luau` is 33 bytes long and does not. Today the call returns an error naming `./resources/race/client.luau`. The folder keeps a complete `server.luau` and, probably, a `client.luau` cut at 30 bytes. A second call without the limit still fails, this time at the folder.

With the new lines the first call returns the same error for `client.luau`. Before returning, `create_file` removes the cut `client.luau`, and `take_back` removes `server.luau` and then `race`. The second call finds the name free and completes. The error text does not change in this case, because the extra remark is added only when a removal fails.

Truncated content is also a problem in `create_file_in` itself. It opens the file with `O_EXCL`, and if `write_all` or `fsync` fails afterwards, it returns with the file still in place. The same `O_EXCL` then makes a repeated call fail on that file. I therefore put the removal in a shared helper, `create_file`, so that a direct caller of `create_file_in` benefits as well.

The important limit is that only things made by this run may be removed. In `create_file` a failed `openat` returns before any removal, so a file that was already there is left alone. In `new_resource` a failed `mkdirat` returns before any removal too. Only after these calls have succeeded do I know that the entry is ours, and the removals are all placed after that point.

To undo the files I need to know how many were finished. `fill_folder` creates them in table order and increments `made` after each success, so `made` is always the length of a prefix of `kFiles`. `take_back` walks that prefix backwards. A file that failed halfway is not counted, because `create_file` has already dealt with it. The order of the table now carries this meaning as well, so I note it in the comment above the table.

I considered a recursive delete with `std::filesystem::remove_all`, which would be shorter. It would also delete anything another program put into the folder in the meantime, and it would hide which files are ours. Removing known names and then calling `unlinkat` with `AT_REMOVEDIR` is stricter. If a foreign file is in the folder, that last call fails, the foreign file stays and the host is told about the folder.

Another option is to build the resource under a temporary name and rename it at the end. That would need a name that the folder scan ignores, and a plain rename can replace an empty folder of the same name, which would weaken the present refusal. It would also still need clean-up code for the temporary folder. Undoing in place keeps the current order of steps and the current refusal.

The removals need the descriptors through which the entries were made. `new_resource` therefore opens the new folder once and keeps that descriptor for all files, instead of letting `create_file_in` reopen both folders for each file. `create_file_in` keeps its signature and its own two `open_folder` calls, and it only hands the last step to `create_file`. The subcommand that calls `new_resource(".", name)` needs no change.

Opening the new folder can itself fail, for example when the umask takes away the owner's read permission. At that point there is no inner descriptor and there are no files, so I handle this branch separately and remove just the folder through the `resources` descriptor. Without this branch the most trivial failure would still block the name.

Two details of error handling need care. `unlinkat` sets `errno`, so the text for the original failure has to be built before the removal starts. An entry that is already gone counts as removed, so `remove_made` accepts `ENOENT`. For any other removal failure, `with_leftover` appends "; not removed: " and the second error. The original cause stays first, because it is what the host must fix.

I leave `resources` in place even if this run made it. `mkdir` tolerates `EEXIST` there, so an existing `resources` never blocks the next attempt, and removing it would gain nothing. A process that is killed midway also still leaves its remains, since no code runs to undo them. The opening comment therefore promises removal only for a step that fails.

A test should pin the 30-byte case: the call fails, `resources/race` does not exist, `resources` does, and a second call without the limit succeeds. A umask of 0200 with `resources` already present is another good case for a user who is not root, because the folder can be opened but no file can be created in it. `create_file_in` deserves a check that a failed write leaves no file. The existing checks that make "race" twice and that call `create_file_in` on an existing `client.luau` should still see a refusal, and it is worth asserting that the old content survives it.

@@ -1,8 +1,8 @@
 /*
  * Creates a starter resource from a small table of built-in files. The name is checked first, then
  * the folders are made, and each file is created through descriptors of folders that proved to be
- * real directories. A failure at any step ends the run and leaves what was already made in place,
- * so a second run with the same name is refused at the folder.
+ * real directories. A failure at any step ends the run and removes the files and the folder this
+ * run made, so a second run can use the same name. What can't be removed is named in the error.
  */
 #include "resources/scaffold.hpp"
 
@@ -34,7 +34,8 @@
     std::string_view content;
 };
 // The manifest text names the two scripts above it, so a renamed script must change in both
-// places. It comes last, after the scripts it lists exist.
+// places. It comes last, after the scripts it lists exist. The files are made in this order, and
+// take_back relies on it: the files made so far are always the first ones of the table.
 constexpr std::array<ScaffoldFile, 3> kFiles{{
     {"server.luau", "-- Put server commands here.\n"},
     {"client.luau", "-- Put client display code here.\n"},
@@ -67,6 +68,18 @@
     return path.string() + ": " + std::strerror(code);
 }
 
+// The error of a failed step, followed by what could not be removed after it, if anything.
+std::string with_leftover(std::string error, const Result<void>& undone) {
+    if (!undone) error += "; not removed: " + undone.error();
+    return error;
+}
+
+// Removes an entry this run made in `folder`; one that is already gone counts as removed.
+Result<void> remove_made(const Fd& folder, const std::string& name, int flags, const std::filesystem::path& shown) {
+    if (::unlinkat(folder.get(), name.c_str(), flags) == 0 || errno == ENOENT) return {};
+    return Err{system_text(shown, errno)};
+}
+
 // The folder's own attributes, read without following a link.
 Result<void> ordinary_folder(const struct stat& info) {
     // A link would fail the directory test as well; asking first gives it its own message.
@@ -92,10 +105,47 @@
     return fd;
 }
 
+// Creates `file` in the open folder with the content. When the content can't be written, the file
+// is removed again, so no cut file stays.
+Result<void> create_file(const Fd& folder, std::string_view file, std::string_view content,
+                         const std::filesystem::path& shown) {
+    std::string name(file);
+    // O_EXCL makes the call fail when the name exists in any form, so existing content is never
+    // truncated.
+    Fd out(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (out.get() < 0) return Err{system_text(shown, errno)};
+    // Success is reported only after the content was flushed, so a late write error still reaches
+    // the caller.
+    if (norv_net::files::write_all(out.get(), norv_net::bytes_of(content)) && ::fsync(out.get()) == 0) return {};
+    // The text is made before the removal, which sets errno itself.
+    std::string error = system_text(shown, errno);
+    return Err{with_leftover(std::move(error), remove_made(folder, name, 0, shown))};
+}
+
+// Creates the files of the table in the new folder; `made` counts those that were finished.
+Result<void> fill_folder(const Fd& folder, const std::filesystem::path& shown, std::size_t& made) {
+    for (const ScaffoldFile& f : kFiles) {
+        if (auto file = create_file(folder, f.name, f.content, shown / f.name); !file) return file;
+        ++made;
+    }
+    return {};
+}
+
+// Removes the first `made` files of the table, last one first, and then the folder `name` itself.
+// Only an empty folder can be removed, so a file that someone else put there stays.
+Result<void> take_back(const Fd& resources, const std::string& name, const Fd& folder, std::size_t made,
+                       const std::filesystem::path& shown) {
+    while (made > 0) {
+        std::string file(kFiles[--made].name);
+        if (auto gone = remove_made(folder, file, 0, shown / file); !gone) return gone;
+    }
+    return remove_made(resources, name, AT_REMOVEDIR, shown);
+}
+
 }  // namespace
 
 // Each step starts from the descriptor of the one before: parent, then folder, then file. Both
-// descriptors stay open until the file is written.
+// descriptors stay open until the file is written, or removed again after a failed write.
 Result<void> create_file_in(const std::filesystem::path& parent, std::string_view folder, std::string_view file,
                             std::string_view content) {
     auto outer = open_folder(AT_FDCWD, parent, parent);
@@ -103,34 +153,33 @@
     std::filesystem::path inner_path = parent / folder;
     auto inner = open_folder(outer->get(), std::string(folder), inner_path);
     if (!inner) return Err{std::move(inner).error()};
-    std::filesystem::path path = inner_path / file;
-    // O_EXCL makes the call fail when the name exists in any form, so existing content is never
-    // truncated.
-    Fd out(
-        ::openat(inner->get(), std::string(file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.get() < 0) return Err{system_text(path, errno)};
-    if (!norv_net::files::write_all(out.get(), norv_net::bytes_of(content))) return Err{system_text(path, errno)};
-    // Success is reported only after the content was flushed, so a late write error still reaches
-    // the caller.
-    if (::fsync(out.get()) != 0) return Err{system_text(path, errno)};
-    return {};
+    return create_file(*inner, file, content, inner_path / file);
 }
 
+// Until mkdirat succeeds there is no resource to take back; from then on the folder is this run's
+// own, and every failure removes it.
 Result<void> new_resource(const std::filesystem::path& base, std::string_view name) {
     if (!good_name(name))
         return Err{std::string("use 1-48 ASCII letters, digits, - or _; no device names, voice or weapons")};
     std::filesystem::path resources = base / "resources";
     // An existing resources entry is fine here; whether it is a real directory is settled by the
-    // open below. Only one level is made, so base must exist.
+    // open below. Only one level is made, so base must exist. The entry stays when a later step
+    // fails, since it doesn't hinder the next run.
     if (::mkdir(resources.c_str(), 0755) != 0 && errno != EEXIST) return Err{system_text(resources, errno)};
     auto folder = open_folder(AT_FDCWD, resources, resources);
     if (!folder) return Err{std::move(folder).error()};
     // Here an existing folder is an error, which keeps a resource already there untouched.
-    if (::mkdirat(folder->get(), std::string(name).c_str(), 0755) != 0)
-        return Err{system_text(resources / name, errno)};
-    for (const ScaffoldFile& f : kFiles)
-        if (auto made = create_file_in(resources, name, f.name, f.content); !made) return made;
-    return {};
+    std::string entry(name);
+    std::filesystem::path shown = resources / entry;
+    if (::mkdirat(folder->get(), entry.c_str(), 0755) != 0) return Err{system_text(shown, errno)};
+    auto inner = open_folder(folder->get(), entry, shown);
+    // No file exists yet, so the folder is all there is to remove.
+    if (!inner)
+        return Err{with_leftover(std::move(inner).error(), remove_made(*folder, entry, AT_REMOVEDIR, shown))};
+    std::size_t made = 0;
+    auto filled = fill_folder(*inner, shown, made);
+    if (filled) return {};
+    return Err{with_leftover(std::move(filled).error(), take_back(*folder, entry, *inner, made, shown))};
 }
 
 }  // namespace tavo::resources
